The descriptor default tests leave gaps in the values that describe how a window moves over a tensor. Strides of the convolution and pooling descriptors are checked on one axis each, padding is not checked, and dilation is checked for one field only. The default crops and pads of the batch/space descriptors are checked by count, not by value, and several layout defaults are missing. Front ends that leave a field unset depend on these values, so a changed default should fail a test that says which descriptor is wrong. Library behaviour must stay as it is.

The stride checks in LayoutsAndStrides sample one axis per descriptor. Convolution2dDescriptor is checked on m_StrideX, DepthwiseConvolution2dDescriptor on m_StrideY and Convolution3dDescriptor on m_StrideZ. The pooling and transpose convolution checks follow the same pattern. Each field has its own initializer in the descriptor, so a correct value on one axis says nothing about the others. The checks around the strides do not read any padding field, and the only dilation they read is m_DilationX of Convolution2dDescriptor.

Suppose the default of m_StrideY in Convolution2dDescriptor became 0. The present check reads m_StrideX, gets 1 and passes. A caller who leaves the vertical stride unset would then get a step of 0, and these assertions would not report it. With both axes compared against an expected stride of 1, the comparison of m_StrideY sees 0 and fails.

The block descriptors have a similar weakness. The present lines require m_Crops and m_PadList to have two entries but never look at the entries. If the default pad list became {{0, 0}, {1, 0}}, its size would still be 2 and the test would pass, although the second block dimension would now be padded by default. Comparing the whole list with {{0, 0}, {0, 0}} rejects that value. It also still rejects a list of the wrong length, so the size check is fully contained in the new one.

The block shape of SpaceToBatchNdDescriptor is not compared in that place either, while its counterpart in BatchToSpaceNdDescriptor is. I add the same {1, 1} comparison for it. The two defaults are meant to be neutral in the same way, and the existing comment about two block dimensions with one entry each already covers both of them.

The convolution, pooling and transpose convolution descriptors name their padding and stride fields alike but are separate types, and their only common base carries none of these fields. A table of base pointers therefore cannot reach them. Writing out four paddings and two strides for six descriptors would give 36 nearly identical lines before the depth fields, and a missing one would be hard to spot. A function template fits better: ExpectWindowDefaults builds a descriptor of the given type and compares the six fields, taking the expected stride as an argument.

The stride has to be an argument because the defaults really differ. The convolutions start at 1, while pooling and transpose convolution start at 0, as the comment between the two groups explains. Passing 1u or 0u at each call keeps that difference visible next to the comment. Padding is 0 for all six types, so that value can stay inside the helper.

The two 3D descriptors also have front and back padding and a Z stride. I put those into a second template, ExpectWindow3dDefaults, which calls the first one and then compares the three extra fields. Putting everything into one template would not compile for the 2D types, which have no m_PadFront. Dilation exists only on the convolutions, so it stays as plain assertions: X and Y for the two 2D convolutions, and X, Y and Z for the 3D one.

Shared helpers have one drawback: a failure reports a line inside the template, which is the same for every descriptor. SCOPED_TRACE with the descriptor's name fixes that, because GoogleTest adds the trace to each failure. The 3D helper needs its own trace, since the one set in the 2D helper ends when that function returns. The assertions are all EXPECT_EQ, so one wrong side does not hide another.

For the layouts I add the three normalizations that are missing next to BatchNormalizationDescriptor, as well as the two batch/space descriptors. All five default to NCHW. This matters because SpaceToDepthDescriptor, which also rearranges spatial blocks, defaults to NHWC according to the first assertion of that test. An NHWC default could easily be copied across by mistake, and the current layout lines would not notice it for these five types.

No existing guarantee may be lost. The individual stride assertions that I replace are all repeated by the helpers with the same expected values, and m_DilationX of Convolution2dDescriptor keeps its own line. The expected values are the initializers that the descriptors have today, so the tests should pass without touching the library. Since the zero pairs are written with std::pair, I include <utility> directly instead of relying on the descriptor header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace norvi;
 
@@ -23,6 +24,33 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// For descriptors with a window over width and height: no padding on any side and the given stride
+// on both axes. The name goes into the trace, because a failure in here does not tell the type.
+template <typename Descriptor>
+void ExpectWindowDefaults(const char* name, uint32_t stride)
+{
+    SCOPED_TRACE(name);
+    const Descriptor desc{};
+    EXPECT_EQ(desc.m_PadLeft, 0u);
+    EXPECT_EQ(desc.m_PadRight, 0u);
+    EXPECT_EQ(desc.m_PadTop, 0u);
+    EXPECT_EQ(desc.m_PadBottom, 0u);
+    EXPECT_EQ(desc.m_StrideX, stride);
+    EXPECT_EQ(desc.m_StrideY, stride);
+}
+
+// The same for a window that also moves along the depth.
+template <typename Descriptor>
+void ExpectWindow3dDefaults(const char* name, uint32_t stride)
+{
+    ExpectWindowDefaults<Descriptor>(name, stride);
+    SCOPED_TRACE(name);
+    const Descriptor desc{};
+    EXPECT_EQ(desc.m_PadFront, 0u);
+    EXPECT_EQ(desc.m_PadBack, 0u);
+    EXPECT_EQ(desc.m_StrideZ, stride);
 }
 } // namespace
 
@@ -37,19 +65,30 @@
     EXPECT_EQ(DepthwiseConvolution2dDescriptor().m_DataLayout, DataLayout::NCHW);
     EXPECT_EQ(Pooling2dDescriptor().m_DataLayout, DataLayout::NCHW);
     EXPECT_EQ(BatchNormalizationDescriptor().m_DataLayout, DataLayout::NCHW);
+    EXPECT_EQ(InstanceNormalizationDescriptor().m_DataLayout, DataLayout::NCHW);
+    EXPECT_EQ(L2NormalizationDescriptor().m_DataLayout, DataLayout::NCHW);
+    EXPECT_EQ(NormalizationDescriptor().m_DataLayout, DataLayout::NCHW);
+    EXPECT_EQ(BatchToSpaceNdDescriptor().m_DataLayout, DataLayout::NCHW);
+    EXPECT_EQ(SpaceToBatchNdDescriptor().m_DataLayout, DataLayout::NCHW);
     EXPECT_EQ(ResizeDescriptor().m_DataLayout, DataLayout::NCHW);
     EXPECT_EQ(StridedSliceDescriptor().m_DataLayout, DataLayout::NCHW);
     EXPECT_EQ(TransposeConvolution2dDescriptor().m_DataLayout, DataLayout::NCHW);
 
-    EXPECT_EQ(Convolution2dDescriptor().m_StrideX, 1u);
-    EXPECT_EQ(DepthwiseConvolution2dDescriptor().m_StrideY, 1u);
-    EXPECT_EQ(Convolution3dDescriptor().m_StrideZ, 1u);
+    ExpectWindowDefaults<Convolution2dDescriptor>("Convolution2dDescriptor", 1u);
+    ExpectWindowDefaults<DepthwiseConvolution2dDescriptor>("DepthwiseConvolution2dDescriptor", 1u);
+    ExpectWindow3dDefaults<Convolution3dDescriptor>("Convolution3dDescriptor", 1u);
     EXPECT_EQ(Convolution2dDescriptor().m_DilationX, 1u);
+    EXPECT_EQ(Convolution2dDescriptor().m_DilationY, 1u);
+    EXPECT_EQ(DepthwiseConvolution2dDescriptor().m_DilationX, 1u);
+    EXPECT_EQ(DepthwiseConvolution2dDescriptor().m_DilationY, 1u);
+    EXPECT_EQ(Convolution3dDescriptor().m_DilationX, 1u);
+    EXPECT_EQ(Convolution3dDescriptor().m_DilationY, 1u);
+    EXPECT_EQ(Convolution3dDescriptor().m_DilationZ, 1u);
     // Pooling and transpose convolution strides start at 0, not at 1 as for the convolutions
     // above, so a caller who forgets them gets no usable step.
-    EXPECT_EQ(Pooling2dDescriptor().m_StrideX, 0u);
-    EXPECT_EQ(Pooling3dDescriptor().m_StrideZ, 0u);
-    EXPECT_EQ(TransposeConvolution2dDescriptor().m_StrideX, 0u);
+    ExpectWindowDefaults<Pooling2dDescriptor>("Pooling2dDescriptor", 0u);
+    ExpectWindow3dDefaults<Pooling3dDescriptor>("Pooling3dDescriptor", 0u);
+    ExpectWindowDefaults<TransposeConvolution2dDescriptor>("TransposeConvolution2dDescriptor", 0u);
 }
 
 TEST(DescriptorDefaults, ValuesAndFloatBitPatterns)
@@ -78,9 +117,11 @@
     const BatchToSpaceNdDescriptor b2s;
     // The defaults describe two block dimensions, with one crop or pad entry for each.
     EXPECT_EQ(b2s.m_BlockShape, (std::vector<unsigned int>{1, 1}));
-    EXPECT_EQ(b2s.m_Crops.size(), 2u);
+    const std::vector<std::pair<unsigned int, unsigned int>> zeroPairs = {{0, 0}, {0, 0}};
+    EXPECT_EQ(b2s.m_Crops, zeroPairs);
     const SpaceToBatchNdDescriptor s2b;
-    EXPECT_EQ(s2b.m_PadList.size(), 2u);
+    EXPECT_EQ(s2b.m_BlockShape, (std::vector<unsigned int>{1, 1}));
+    EXPECT_EQ(s2b.m_PadList, zeroPairs);
 
     const StridedSliceDescriptor slice;
     EXPECT_TRUE(slice.m_Begin.empty() && slice.m_End.empty() && slice.m_Stride.empty());
